The check that the CLAP file plays a preset as `quellard render` renders it depends on the recordings of the package sonic-pi-samples. Without that package the test is skipped and nothing is compared. With it, only three of the twelve factory presets are played, one for each channel. We want the same bit-exact comparison, in double and single precision, to run on any machine for every factory preset, with a mono and a stereo take. The comparison on recordings should stay as it is where they are installed, and a take that cannot be read should fail clearly.

The test rests on files that belong to another package. If the directory in `folder` does not exist, it ends in `GTEST_SKIP`, so not one sample from the CLAP file is compared with the command's output. A skipped test is easily taken for a good one. On such a machine the promise in the comment at the top of the file, every bit in double precision and the nearest float in single, goes unchecked here.

Where the recordings are installed, the coverage is still narrow. The loop takes `kFactoryBank[i * 5]` for `i` from 0 to 2, which gives the entries 0, 5 and 10: "Chime Clean", "Country Snap" and "Scooped Metal". That is one preset for each channel, as the comment there says. "Stack Roar", at index 8 with its gain at 9.0, is not played by this test at all. If the plug-in and the command disagreed about a preset outside those three, this test would pass.

The cause of both is that the takes come from outside. The comparison itself does not need a real guitar, only an input that both paths read identically. The test support already has `pluckedNote`, a noise burst in a delay line, which is meant to be guitar-like. So I let the test draw its own takes and write each to a temporary file, since the command takes its input as a file. I keep the recordings as well, because they hold real playing that a synthetic note does not imitate, and I leave their skip in place with a comment that the drawn takes are compared regardless.

The file format needs care because of the single-precision half. `played<float>` casts each sample of the take to `float`, while the wanted output comes from the double samples that the command reads. If the cast changed the input, the output could differ although the plug-in is right. A drawn sample of exactly 0.3 shows it: as a double it is not representable as a float, so the two paths would start from different numbers. In a 24-bit WAV file the sample becomes the integer 2516582, which reads back as 2516582 / 8388608, about 0.29999995. A float holds that value exactly, because a 24-bit sample fits into its significand.

For the same reason the test must not pass the drawn vectors straight to the plug-in. The file rounds them, so the plug-in has to play what the file contains and not what was drawn. Reading the file back with `readSound` does this, and it puts a drawn take on the same path as a recording. A WAV file of doubles would keep the drawn values, but then the float input would be rounded and the comparison in single precision would no longer be fair.

The alternative would be to check in a small recording or to draw the input in memory only. A binary file in the tree would remove the skip, but it would fix the input for good, while a drawn take follows the session seed and can be repeated with it. Input in memory cannot reach the command, whose invocation ends with a file name. Simply raising the number of presets in the existing loop would help only machines that have the recordings, so it would solve the smaller half of the problem.

Both tests now need the same comparison: read the take, render it, play it as doubles and as floats, then check each side. I move this into `expectSameSound`, so that the two tests cannot drift apart in what they demand. The checks stay as strict as they are: the number of channels must agree, and `expectPlayed` is called for both precisions on every side. The calls that draw block lengths keep their order, doubles first, so a given seed still cuts the recordings into the same blocks.

One weakness shows up in that shared part. If a file cannot be opened, `readSound` gives a sound without channels, and `played` then calls `io.front()` on an empty vector, which is undefined behaviour. For a file that the test itself has just written, for example to a full disk, this becomes a realistic case. An assertion right after reading reports the file by name instead. `writeSound` also expects that every frame was written, which points to the cause one step earlier.

There are now two temporary files at once, since the command reads the take while it writes its render. They must not share a name, and concurrent test processes must not collide either. `temporaryFile` builds the name from a given word and the process id; the render keeps its present form, "clap-", the id and ".wav", and the take uses "clap-take" as its word. The render is removed after each reading, as before, and the take after the last preset. An assertion that fails in `expectSameSound` returns from that function only, so the removal of the take is still reached.

The new test goes through one side and two sides, and through all twelve presets for each, which makes 24 renders. Each take lasts one second at 44100 Hz, so a render is 44100 frames. With block lengths drawn from 1 to 777, the plug-in gets that in roughly 113 blocks on average. In the stereo take each side has its own note at its own frequency, so a plug-in that exchanged its sides would fail, which it would not with the same note on both. The level of 0.5 leaves room below full scale, so the 24-bit file does not clip.

I keep the rate at 44100 Hz, because other rates are a separate question from which presets agree. The cost is time: 24 runs of the command and 48 plays of the plug-in are added, each for one second of sound, which I consider acceptable for a check that no longer depends on what is installed. What the test must pin down is the preset by name and the number of sides, so both go into the trace. For "Stack Roar" on a stereo take, the present test says nothing, while the new one compares 88200 doubles and as many floats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The CLAP file plays a preset as `quellard render` renders it: every bit in double precision, the
-// nearest float in single, whatever the blocks.
+// nearest float in single, whatever the blocks. Three presets play recordings, where these are
+// installed; the whole bank plays takes that the test draws.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "params/factory_bank.h"
 #include "tests/adapters/buffers.h"
 #include "tests/adapters/clap_host.h"
+#include "tests/support/signals.h"
 
 namespace quellard::test {
 namespace {
@@ -20,6 +22,21 @@
   int rate = 0;
   Channels<double> channels;
 };
+
+// The process id keeps concurrent test processes from writing the same file.
+std::string temporaryFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".wav");
+}
+
+// One second of a plucked note for each side, each with its own, so that exchanged sides show.
+Sound drawTake(Random& random, int sides) {
+  Sound take{44100, {}};
+  for (int side = 0; side < sides; ++side) {
+    const double frequency = random.between(80.0, 1200.0);
+    take.channels.push_back(pluckedNote(random, take.rate, frequency, 0.5, 44100));
+  }
+  return take;
+}
 
 // libsndfile reads frames interleaved as doubles; they are split by position, so with two channels
 // all[0] and all[2] go to the first channel and all[1] to the second.
@@ -33,10 +50,20 @@
   return sound;
 }
 
+// Rounds to 24 bits: a float holds every such sample exactly, so that the plug-in gets the same
+// input in both precisions. The channels are equally long.
+void writeSound(const std::string& file, const Sound& sound) {
+  const std::size_t count = sound.channels.size();
+  std::vector<double> all(sound.channels.front().size() * count);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = sound.channels[i % count][i / count];
+  SndfileHandle handle(file, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_24, static_cast<int>(count),
+                       sound.rate);
+  const auto frames = static_cast<sf_count_t>(sound.channels.front().size());
+  EXPECT_EQ(handle.writef(all.data(), frames), frames) << file;
+}
+
 Sound rendered(const std::string& take, const std::string& preset) {
-  // The process id keeps concurrent test processes from writing the same file.
-  const std::string file =
-      std::filesystem::temp_directory_path() / ("clap-" + std::to_string(getpid()) + ".wav");
+  const std::string file = temporaryFile("clap");
   // The command renders in double precision, and the preset name is single-quoted so names with
   // spaces stay one argument.
   const std::string command = std::string(QUELLARD_COMMAND) + " render -q --format double " +
@@ -77,10 +104,27 @@
   return io;
 }
 
+// Plays the file through the preset in both precisions and compares them with the command's render.
+void expectSameSound(const std::string& file, const FactoryPreset& preset, Random& random) {
+  const Sound take = readSound(file);
+  ASSERT_FALSE(take.channels.empty()) << "cannot read " << file;
+  const Sound wanted = rendered(file, preset.name);
+  const Channels<double> twice = played<double>(take, preset.name, random);
+  const Channels<float> single = played<float>(take, preset.name, random);
+  ASSERT_EQ(twice.size(), wanted.channels.size());
+  for (std::size_t side = 0; side < twice.size(); ++side) {
+    // Both precisions are checked against the same double render: doubles must match bit for
+    // bit, floats the nearest float with denormals as 0.
+    expectPlayed(twice[side], wanted.channels[side]);
+    expectPlayed(single[side], wanted.channels[side]);
+  }
+}
+
 TEST(ClapRender, PlaysAPresetAsTheCommandRendersIt) {
   // A seed derived from the session seed gives this test its own random block lengths.
   Random random(sessionSeed() ^ 0x4E4D);
   const std::string folder = "/usr/share/sonic-pi/samples/";
+  // Without the recordings the drawn takes of the next test are still compared.
   if (!std::filesystem::is_directory(folder)) {
     GTEST_SKIP() << "the package sonic-pi-samples is not installed";
   }
@@ -88,18 +132,21 @@
   for (std::size_t i = 0; i < takes.size(); ++i) {
     const FactoryPreset& preset = kFactoryBank[i * 5];  // one of each channel
     SCOPED_TRACE(std::string(takes[i]) + " through " + preset.name);
-    const Sound take = readSound(folder + takes[i] + ".flac");
-    const Sound wanted = rendered(folder + takes[i] + ".flac", preset.name);
-    const Channels<double> twice = played<double>(take, preset.name, random);
-    const Channels<float> single = played<float>(take, preset.name, random);
-    ASSERT_EQ(twice.size(), wanted.channels.size());
-    for (std::size_t side = 0; side < twice.size(); ++side) {
-      // Both precisions are checked against the same double render: doubles must match bit for
-      // bit, floats the nearest float with denormals as 0.
-      expectPlayed(twice[side], wanted.channels[side]);
-      expectPlayed(single[side], wanted.channels[side]);
+    expectSameSound(folder + takes[i] + ".flac", preset, random);
+  }
+}
+
+TEST(ClapRender, PlaysTheWholeBankAsTheCommandRendersIt) {
+  Random random(sessionSeed() ^ 0x4E4E);
+  const std::string file = temporaryFile("clap-take");
+  for (const int sides : {1, 2}) {
+    writeSound(file, drawTake(random, sides));
+    for (const FactoryPreset& preset : kFactoryBank) {
+      SCOPED_TRACE("sides: " + std::to_string(sides) + ", through " + preset.name);
+      expectSameSound(file, preset, random);
     }
   }
+  std::filesystem::remove(file);
 }
 
 }  // namespace
